The preference tests check the music volume and the narrow stereo field, but not the effects and speech volumes, mono sound, the headphone mode and its SOFA file, the rumble setting or the player's chosen keys. A wrong store key or a reset that wipes a player's choice would pass unnoticed. Please cover what these settings return in an empty store, the keys and text they are stored under, and what resetting progress and restoring the default settings do to them. The SOFA file and the chosen keys must survive both resets. Game behaviour stays as it is.

The class under test keeps more settings than the tests exercise. `Preferences` declares `EffectsVolume`, `SpeechVolume`, `MonoAudio`, `Headphones`, `HrtfFile`, `Rumble` and the key bindings, each with its own key in the store. The first-start test reads `ShowSpellCue`, `MusicVolume` and `BuildVersion` and then asserts that reading writes nothing, but it asks for none of these others. They matter most to a player who depends on sound, so I want them pinned as firmly as the music volume.

The need comes from how such mistakes behave. A setter and getter that share a wrong key agree with each other, so the game seems fine until a saved file is read by a build with the right key. Two volumes that share one key also look plausible until someone moves both sliders. Comparing a getter with its own setter cannot find the first mistake, so the tests have to look at the store under the literal key.

I take the expectations from the contract in the header. It names the keys "EffectsVolume", "SpeechVolume", "MonoAudio", "Headphones", "HrtfFile" and "Rumble", and gives "KEY SwipeUp" as the form of a binding. It says that bools are stored as "True" and "False", that a set makes no range check, and that the default settings write back the sound settings and the rumble while the player's file and chosen keys stay. I assert nothing beyond that.

The first place to change is `Configured()`. It sets `endlessModeUnlockedAt` to 10 and `musicVolume` to 0.8, while effects and speech both stay at the built-in 1.0. With two equal defaults, a getter that falls back to the wrong field goes unnoticed. I give effects 0.9 and speech 0.7, so the three volumes differ from one another and from 1.0. The comment above the function speaks of one volume, so it has to change as well.

In the first-start test the new getters belong before the check that the store is still empty, because that check covers whatever was read before it. Placed there, they show the fallback value and also that falling back stores nothing. If `EffectsVolume` fell back to the music default, it would return 0.8. Under the present lines nobody asks, so the test passes. Under the new lines the expected value is 0.9, and the test fails.

For `HrtfFile` I compare with `GetDefaults().hrtfFile` rather than repeat the path. The path is a platform location that a maintainer may reasonably move, and this test is about the fallback, not about where the file is installed. The unset key binding is expected to be empty, because the header defines the empty text as meaning that the player kept the default.

The storage test uses a world with built-in defaults and moves every one of the six settings away from them: effects to 0.6, speech to 0.4, mono and headphones on, a file of the player's own, and rumble off. It then reads the store under the literal keys. Suppose `SetSpeechVolume` wrote to "EffectsVolume" by mistake. Today nothing here would notice. With the new test, "EffectsVolume" would hold 0.4 where 0.6 is expected, and "SpeechVolume" would be absent and read as 0.

The same test checks that "MusicVolume" is still absent after the other two volumes are set, which rules out a setter that also writes the music. It then changes three entries in the store directly, one float, one bool and one text, and reads them back through the getters. The header promises that no value is cached, and one setting of each stored type is enough to hold that promise for this group without repeating every getter.

Key bindings get a test of their own, because they are keyed by an argument. "K" for "SwipeUp" must appear under "KEY SwipeUp", and "SwipeDown" must still read as empty. After that I bind "SwipeDown" to "Space", rebind "SwipeUp" to "Up" and clear it. The cleared action must read as empty while the other still gives "Space", also on disk after `SaveChanges`. Both actions are needed, since a test with one could not catch a clear that removes every binding.

For the cleared binding I check only what `KeyBinding` returns. Going back to the default could mean deleting the key or storing an empty text, and the contract does not say which. An assertion on `HasKey` would freeze a detail that callers do not depend on. The empty result is what the header promises, and it holds in either case.

The progress-reset test already has a "Kept" group that ends with the endless counters, followed by `ResetProgress` and a reopened store. The new settings fit there directly: they are set to values unlike their defaults and then expected unchanged on disk. If the reset wrote back the effects volume, the disk would hold 0.9. The present checks would still pass, whereas the new check expects 0.5 and would fail. The bound key is included because losing it would leave a player with controls they did not choose.

Restoring the default settings needs both directions in one test. The volumes go from 0.1 and 0.2 back to the configured 0.9 and 0.7, mono goes back to "False" and rumble to "True", while the SOFA file and the binding stay as the player set them. I considered extending the existing test, but its name, `DefaultSettingsRestoresTheFourSettingsAndDropsTutorialStars`, states exactly what it covers, so a separate test keeps that name honest.

In that test I look at the disk for the values that are written back and for the two that are kept, since `DefaultSettings` is documented to flush. For the headphone mode I ask the getter instead. The header says that the mode switches back to stereo, without listing it among the settings that are written back, so the safe expectation is that `Headphones` returns false. I see no reason to demand more.

I leave two things alone. The test of the shipped defaults could also name these settings, but that depends on the contents of the data file, which would still have to be checked. The stereo pan event concerns sounds that are already playing rather than what is kept between runs, so it would blur the purpose. No program code has to change, because all these tests only hold the documented behaviour in place.

@@ -18,12 +18,15 @@
 using testing_support::LevelJson;
 
 namespace {
-// Sets the threshold and the volume explicitly, so expectations such as the unlock at 10 do not
-// hang on the built-in values. The other fields keep their built-in defaults.
+// Sets the threshold and the three volumes explicitly, so expectations such as the unlock at 10 do
+// not hang on the built-in values. The volumes all differ, so a getter or a reset that takes the
+// default of another volume shows. The other fields keep their built-in defaults.
 Preferences::Defaults Configured() {
     Preferences::Defaults d;
     d.endlessModeUnlockedAt = 10;
     d.musicVolume = 0.8f;
+    d.effectsVolume = 0.9f;
+    d.speechVolume = 0.7f;
     return d;
 }
 } // namespace
@@ -38,6 +41,13 @@
     EXPECT_TRUE(p.ShowIntroduction());
     EXPECT_TRUE(p.ShowSpellCue());
     EXPECT_FLOAT_EQ(p.MusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(p.EffectsVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(p.SpeechVolume(), 0.7f);
+    EXPECT_FALSE(p.MonoAudio());
+    EXPECT_FALSE(p.Headphones());
+    EXPECT_EQ(p.HrtfFile(), p.GetDefaults().hrtfFile);
+    EXPECT_TRUE(p.Rumble());
+    EXPECT_EQ(p.KeyBinding("SwipeUp"), "") << "empty means that the player kept the default key";
     EXPECT_EQ(p.BuildVersion(), "");
     EXPECT_FALSE(p.EndlessModeUnlocked());
     // This has to come after the getters above and before the first setter. It shows that falling
@@ -127,6 +137,52 @@
     EXPECT_EQ(disk.GetInt("HiScore"), 700);
     EXPECT_EQ(disk.GetString("BuildVersion"), "1.2.3");
     EXPECT_EQ(disk.GetInt("EndlessBadHits"), 1);
+}
+
+TEST(Preferences, SoundAndRumbleSettingsUseTheirOwnKeys) {
+    ContentWorld cw({});
+    auto& p = *cw.prefs;
+    auto& store = cw.Store();
+    // Every value differs from its built-in default, and the two volumes from each other, so a
+    // setter that writes to the wrong key shows.
+    p.SetEffectsVolume(0.6f);
+    p.SetSpeechVolume(0.4f);
+    p.SetMonoAudio(true);
+    p.SetHeadphones(true);
+    p.SetHrtfFile("/sofa/own.sofa");
+    p.SetRumble(false);
+    EXPECT_FLOAT_EQ(store.GetFloat("EffectsVolume"), 0.6f);
+    EXPECT_FLOAT_EQ(store.GetFloat("SpeechVolume"), 0.4f);
+    EXPECT_EQ(store.GetString("MonoAudio"), "True");
+    EXPECT_EQ(store.GetString("Headphones"), "True");
+    EXPECT_EQ(store.GetString("HrtfFile"), "/sofa/own.sofa");
+    EXPECT_EQ(store.GetString("Rumble"), "False");
+    EXPECT_FALSE(store.HasKey("MusicVolume")) << "the music has a volume of its own";
+
+    // One setting of each stored type is changed behind the object's back.
+    store.SetFloat("EffectsVolume", 0.2f);
+    store.SetString("Headphones", "False");
+    store.SetString("HrtfFile", "/sofa/other.sofa");
+    EXPECT_FLOAT_EQ(p.EffectsVolume(), 0.2f);
+    EXPECT_FALSE(p.Headphones());
+    EXPECT_EQ(p.HrtfFile(), "/sofa/other.sofa");
+}
+
+TEST(Preferences, KeyBindingsAreKeptPerAction) {
+    ContentWorld cw({});
+    auto& p = *cw.prefs;
+    p.SetKeyBinding("SwipeUp", "K");
+    EXPECT_EQ(cw.Store().GetString("KEY SwipeUp"), "K");
+    EXPECT_EQ(p.KeyBinding("SwipeUp"), "K");
+    EXPECT_EQ(p.KeyBinding("SwipeDown"), "") << "another action is not bound along with it";
+    p.SetKeyBinding("SwipeDown", "Space");
+    p.SetKeyBinding("SwipeUp", "Up");
+    EXPECT_EQ(p.KeyBinding("SwipeUp"), "Up") << "a new choice replaces the old one";
+    p.ClearKeyBinding("SwipeUp");
+    EXPECT_EQ(p.KeyBinding("SwipeUp"), "");
+    EXPECT_EQ(p.KeyBinding("SwipeDown"), "Space") << "clearing one action leaves the others";
+    p.SaveChanges();
+    EXPECT_EQ(cw.Reopened().GetString("KEY SwipeDown"), "Space");
 }
 
 TEST(Preferences, UnlockHatAppendsAndStripsCommas) {
@@ -219,6 +275,13 @@
     p.SetEndlessTrickstersKilled(11);
     p.SetEndlessBadHits(12);
     p.SetEndlessTeaReceived(13);
+    p.SetEffectsVolume(0.5f);
+    p.SetSpeechVolume(0.35f);
+    p.SetMonoAudio(true);
+    p.SetHeadphones(true);
+    p.SetHrtfFile("/sofa/own.sofa");
+    p.SetRumble(false);
+    p.SetKeyBinding("SwipeUp", "K");
 
     p.ResetProgress();
     auto disk = cw.Reopened();   // flushed
@@ -247,6 +310,13 @@
     EXPECT_EQ(disk.GetInt("EndlessTrickstersKilled"), 11);
     EXPECT_EQ(disk.GetInt("EndlessBadHits"), 12);
     EXPECT_EQ(disk.GetInt("EndlessTeaReceived"), 13);
+    EXPECT_FLOAT_EQ(disk.GetFloat("EffectsVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(disk.GetFloat("SpeechVolume"), 0.35f);
+    EXPECT_EQ(disk.GetString("MonoAudio"), "True");
+    EXPECT_EQ(disk.GetString("Headphones"), "True");
+    EXPECT_EQ(disk.GetString("HrtfFile"), "/sofa/own.sofa");
+    EXPECT_EQ(disk.GetString("Rumble"), "False");
+    EXPECT_EQ(disk.GetString("KEY SwipeUp"), "K");
 }
 
 TEST(Preferences, DefaultSettingsRestoresTheFourSettingsAndDropsTutorialStars) {
@@ -274,6 +344,29 @@
     EXPECT_EQ(disk.GetInt("HiScore"), 42);
 }
 
+TEST(Preferences, DefaultSettingsRestoresSoundAndRumbleButKeepsTheFileAndTheKeys) {
+    ContentWorld cw({}, Configured());
+    auto& p = *cw.prefs;
+    p.SetEffectsVolume(0.1f);
+    p.SetSpeechVolume(0.2f);
+    p.SetMonoAudio(true);
+    p.SetHeadphones(true);
+    p.SetHrtfFile("/sofa/own.sofa");
+    p.SetRumble(false);
+    p.SetKeyBinding("SwipeUp", "K");
+    p.DefaultSettings();
+    auto disk = cw.Reopened();
+    // The configured defaults of this world, not the built-in 1.0.
+    EXPECT_FLOAT_EQ(disk.GetFloat("EffectsVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(disk.GetFloat("SpeechVolume"), 0.7f);
+    EXPECT_EQ(disk.GetString("MonoAudio"), "False");
+    EXPECT_EQ(disk.GetString("Rumble"), "True");
+    // The headphone mode goes off, but the file it would read stays the player's own.
+    EXPECT_FALSE(p.Headphones());
+    EXPECT_EQ(disk.GetString("HrtfFile"), "/sofa/own.sofa");
+    EXPECT_EQ(disk.GetString("KEY SwipeUp"), "K") << "the chosen keys have their own reset";
+}
+
 TEST(Preferences, StereoPanValue) {
     ContentWorld cw({});
     // The value is the size of the side lanes' pan: 1 puts them fully to the side, and the narrow
